Elements with a colour and N points depend on several things that nothing checks. A class may give a type code that does not fit its point count, a parser may return a position outside the line, and a point may write more text than its share of the stack buffer. Today these mistakes give a wrong line in the output or damaged memory, with no hint of the cause. Debug builds should stop at the mistake and print the values involved on stderr. Mismatched buffer and layout sizes should fail to compile with a message that explains them. Release builds must behave as they do now.

The code rests on agreements with other code that it never verifies. The constructor trusts every position it gets from `scan_line_start` and from `point::parse`. `write_points` trusts that `corner.write_text` stays within its limit. Both places that write the type digit trust `type_code()`, which is virtual and supplied by the derived class. When one of these agreements breaks, nothing here says so, and the symptom turns up somewhere else.

The type code is the easiest one to get wrong. `type_digit(type_code())` is written as it comes, and the loop in `write_points` then writes N points whatever the digit says. Suppose a three-point class returns the code for a quad. The present lines write a line that probably starts with `4` and carries only nine coordinates. A reader of that file would see a broken quad, and nothing would lead back to the class. With the new check, a debug build prints `vertex_line<3>: type code 4 does not go with 3 points` and aborts before the line is built.

A class that forgets to override `type_code()` is a similar case. It probably inherits the code -1, and `type_digit` would probably turn that into a character that is not a digit. In the new code `points_of` returns 0 for any type that is not an edge, triangle, quad or conditional line. No instantiation has 0 points, so this case fails the same comparison and prints the -1. Conditional lines share the count 4 with quads, because the point count cannot tell those two apart.

In the constructor, the only value that ends the loop early is a null position. A position beyond `end` goes straight into the next `parse` call, and a scan that stops on equality with `end` would then probably run on through memory. Take the line `3 16 0 0 0`, which has 10 bytes, with the colour token ending at byte 4. If `parse` returned byte 12 for the first point, the present lines would pass that position on. The new lines stop and print that reading went from byte 4 to byte 12 of the 10 bytes, followed by the line itself.

The scan check runs after the null test, because null is the documented answer for a bad token and must still leave the remaining points at zero. It also runs once on `start.rest`, measured from the start of the line. An empty line raises no alarm: the start, the position and the end may all coincide, and both comparisons accept equality. A position that moves backwards is reported as well, since that would mean the same token is being read twice.

For the buffers I check each point against its own share, `1 + point::text_max`, instead of checking the total at the end. A check on the total would run only after an overrun had already passed the end of the stack buffer. With a check per point, an early point that is slightly too long is caught while its text still lies in the room meant for the later ones. An excess in the last point can still land outside the buffer before the check sees it, but even then the program stops with a message that gives the byte count.

The colour number needs no run-time check. `to_chars` gets a literal 11 today, with a comment explaining why that is enough, and its error result is dropped. I give the 11 a name, `colour_text_max`, and tie it to `std::numeric_limits<std::int32_t>` with a `static_assert`: `digits10` is 9 for that type, and adding the tenth digit and the sign gives 11. A second `static_assert` in `write_text` ties `text_max` to the type, the blank, the colour and the points. If these sizes ever drift apart, the compiler says so.

Plain `assert` would be the obvious tool, but it prints only the expression and its place in the source. For these failures the useful facts are the values: which instantiation, which type code, how many bytes, which line. So the checks are small functions that print with `std::fprintf` and call `std::abort`. They follow `NDEBUG`, as `assert` does, so a developer has no new switch to learn.

I keep `NDEBUG` in one place, where it sets the constant `checked`. Each check begins by testing `checked`, so the same function bodies are compiled in both configurations and cannot rot in the one that is used less. In a release build `checked` is always false, `check_scan` and `check_room` return at once, `checked_digit` only returns the type digit, and the optimiser can drop the tests. That matters because the writing functions probably run once for every element of a file.

I considered reporting odd input as well, such as a line that ends early or a transform that gives infinite coordinates. Neither breaks an agreement of this code. The header promises that parsing never fails and that missing coordinates stay 0, and the callers' `number_notes` already carry what was read from the text. A message here for such input would change what users see, so I limit the checks to programming errors.

The assertion on the size of `vertex_line<4>` keeps its condition but gets a better message. At present it says only that the colour number fills the padding, which reads like a statement of fact when it appears as an error. The new text says that a quad is no longer 120 bytes and which members should make up that size: 8 + 4 + 4 + 8 bytes plus four points of 24 bytes each.

Tests of the normal path should pin down that edge, triangle, quad and conditional lines still give the same text in a debug build, both with a colour number such as -2147483648 and with a direct colour, because each of those takes its own route to the type digit. They should also parse an empty line and a line with a bad token, which must not trigger the scan check. A death test could derive a class from `vertex_line<3>` that returns the quad code, and expect the message about type code 4.

@@ -7,11 +7,68 @@
 #include "elements/vertex_line.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "elements/line_scan.hpp"
 #include "geometry/vertex_set.hpp"
 
 namespace weldrix {
+
+namespace {
+
+// The checks below stop a debug build, as assert does, but their messages give the values that
+// failed. With NDEBUG they do nothing.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// Most characters of a colour number, as in -2147483648: ten digits and the sign.
+constexpr int colour_text_max = 11;
+static_assert(std::numeric_limits<std::int32_t>::digits10 + 2 == colour_text_max,
+              "colour_text_max must hold the longest 32-bit number with its sign");
+
+// The number of points a line of this type has; 0 for the types without a fixed number.
+constexpr int points_of(line_type type) {
+    switch (type) {
+        case line_type::edge: return 2;
+        case line_type::triangle: return 3;
+        case line_type::quad:
+        case line_type::conditional: return 4;
+        default: return 0;
+    }
+}
+
+// The type digit of a line of n points, checked to be a type that has n points.
+char checked_digit(line_type type, int n) {
+    if (checked && points_of(type) != n) {
+        std::fprintf(stderr, "vertex_line<%d>: type code %d does not go with %d points\n", n,
+                     static_cast<int>(type), n);
+        std::abort();
+    }
+    return type_digit(type);
+}
+
+// Checks that a scan of line that started at from ended at pos, not before from nor past the end.
+void check_scan(int n, std::string_view line, const char* from, const char* pos) {
+    if (!checked || (from <= pos && pos <= line.data() + line.size())) return;
+    std::fprintf(stderr, "vertex_line<%d>: reading went from byte %td to byte %td of the %zu bytes \"%.*s\"\n", n,
+                 from - line.data(), pos - line.data(), line.size(), static_cast<int>(line.size()), line.data());
+    std::abort();
+}
+
+// Checks that the text of one point, with its blank, kept to its share of the buffer.
+void check_room(int n, std::ptrdiff_t written, std::size_t room) {
+    if (!checked || static_cast<std::size_t>(written) <= room) return;
+    std::fprintf(stderr, "vertex_line<%d>: a point took %td bytes of text, its room is %zu\n", n, written, room);
+    std::abort();
+}
+
+}  // namespace
 
 template <int N>
 vertex_line<N>::vertex_line(std::string_view line, number_notes* notes) {
@@ -19,30 +76,37 @@
     set_colour(start.colour);
     const char* pos = start.rest;
     const char* const end = line.data() + line.size();
+    check_scan(N, line, line.data(), pos);
     for (point& p : points) {
+        const char* const from = pos;
         pos = p.parse(pos, end, notes);
         // parse returns the position after its coordinates, or null on a bad token; breaking
         // leaves the remaining points at their zero start.
         if (!pos) break;
+        check_scan(N, line, from, pos);
     }
 }
 
 template <int N>
 char* vertex_line<N>::write_points(char* p) const {
     for (const point& corner : points) {
+        const char* const begin = p;
         *p++ = ' ';
         p = corner.write_text(p);
+        // Point by point: an early point that is too long is caught before the buffer's end.
+        check_room(N, p - begin, 1 + point::text_max);
     }
     return p;
 }
 
 template <int N>
 char* vertex_line<N>::write_text(char* p) const {
-    *p++ = type_digit(type_code());
+    static_assert(text_max == 2 + colour_text_max + points_max,
+                  "text_max must hold the type, a blank, the colour number and the points");
+    *p++ = checked_digit(type_code(), N);
     *p++ = ' ';
-    // A 32-bit int takes at most 11 characters, as in -2147483648, so to_chars cannot run out of
-    // room here.
-    p = std::to_chars(p, p + 11, colour_number_).ptr;
+    // colour_text_max holds any 32-bit int, so to_chars cannot run out of room here.
+    p = std::to_chars(p, p + colour_text_max, colour_number_).ptr;
     return write_points(p);
 }
 
@@ -63,7 +127,7 @@
 void vertex_line<N>::append_text(std::string& out) const {
     if (colour_token_) {
         // The token may be of any length: it goes in as text, the points through the buffer.
-        out += type_digit(type_code());
+        out += checked_digit(type_code(), N);
         out += ' ';
         out += colour_token_.text();
         char buf[points_max];
@@ -96,7 +160,8 @@
 
 // On 64-bit targets; a 32-bit one (WebAssembly) lays the members out with 4-byte pointers.
 static_assert(sizeof(void*) != 8 || sizeof(vertex_line<4>) == 8 + 4 + 4 + 8 + 4 * sizeof(point),
-              "the colour number fills the padding");
+              "a quad is no longer 120 bytes: the virtual table pointer, the winding with the colour "
+              "number in its padding, the colour token and four points");
 
 // These explicit instantiations match the extern declarations in the header, so other files use
 // these rather than instantiating their own.
